The slot, name, window position, OSD and input wait dialogs run a nested event loop, and their parent window can be destroyed while one of them is still open. Today that deletes a dialog the running call still owns, so the program can crash instead of returning to the caller. When the parent goes away during such a dialog, the operation should end as if the operator had cancelled: no slot, no name or false, with the caller's values untouched. Accepting or cancelling with the parent alive must give the same results as now.

Each of these methods builds its dialog as a local variable and passes `parent` to the constructor. In Qt that gives the dialog two owners. The C++ scope destroys it when the method returns, and the parent deletes it together with its other children when the parent itself is destroyed. As long as the method returns first, there is no conflict, because the dialog's destructor removes it from the parent's child list.

The conflict arises because `DoModal` does not return promptly. The interface says that every operation may run a nested event loop, so timers, deferred deletions and other queued work continue while the dialog is open. If any of that work destroys the parent, `QWidget` calls `delete` on the address of a local variable. That is already undefined behaviour. If the program survives it, `DoModal` returns, the method may read the dialog's fields, and the scope destroys the same object a second time.

Take `AskName` with the starting name "Wall A" and a parent that is destroyed while the prompt is open. With the present lines, the parent deletes the local `CNameDlg`, and the method then finishes by running its destructor again, so the likely result is a crash. What I want is `std::nullopt`. The interface already uses that value for a cancelled prompt, and callers have to handle it anyway.

The remedy is to put the dialog on the heap and watch it through a `QPointer`, which becomes null when the object it points to is destroyed. Deleting a null pointer does nothing, so the end of the call is safe whichever owner acts first. If the parent survives, the call deletes the dialog itself. If the parent is gone, there is nothing left to delete.

Five methods need exactly this, and four of them have more than one way out. Writing `new`, a null check and a `delete` before each return in all of them would be easy to get wrong. I therefore want one small owner class template in the anonymous namespace. It constructs the dialog, deletes it in its destructor, and offers one function that runs it and reports acceptance. That function requires both that `DoModal` returned `QDialog::Accepted` and that the dialog still exists. The second condition matters when a dialog is accepted and the parent is destroyed before the nested loop has unwound, because the result code alone would then allow a read from a deleted object.

I considered two simpler alternatives. Constructing the dialogs without a parent would remove the second owner, but it would also change their placement, stacking and modality relative to the window that opened them. `std::unique_ptr` would keep the parent but would not notice that the parent had already deleted the dialog, so it would still delete it twice. `QPointer` combined with scoped deletion keeps the parent relationship and solves the actual problem.

The methods that write back need no new rule for the caller's values. `EditWindowPosition` and `EditLogoOsd` assign to `values` only after the acceptance test, and a dialog that no longer exists now fails that test. Suppose an OSD edit starts with `left` equal to 40, the operator types 100, and the parent is then destroyed. Under the new lines the method returns false and `left` is still 40. If the operator presses OK with the parent alive and the field passes the dialog's checks, `left` becomes 100, as it does today. This also helps if `values` belongs to the destroyed window, because the method does not write to it in that case.

`WaitForInputs` reads no fields afterwards, but it has the same ownership conflict, so it needs the same treatment. Returning false there is also the cautious answer: the caller learns that the inputs were not confirmed as read. The live preview in `EditLogoOsd` can keep capturing `preview` by reference, since the callback is a parameter that outlives the dialog in both cases. `ValuesOf` takes a `const COSDConfig&`, so the owner also needs a dereference operator.

One assumption still has to be checked. `DoModal` is itself a member function of the dialog, so it must not touch the object after its event loop ends. It runs the dialog through the program's modal seam, which probably ends in `QDialog::exec`. Qt guards that function against the dialog's deletion and returns `Rejected` in that case. If `DoModal` only passes on that result, the new owner is sufficient. A caller that is itself the destroyed window must likewise avoid its own members after the call returns. These methods cannot guarantee that.

The rest of the behaviour should not move. The fields are filled in the same order, the limits are still set only when `source` holds a value, and the slot still starts at 0. Results are copied out before the owner's destructor runs, so the returned slot or name does not depend on the dialog's lifetime. The comment at the top of the file should state that losing the parent counts as a cancel, because that is now part of what these methods promise.

A test should open each of the five dialogs on a heap-allocated parent, delete that parent from a queued call while the dialog is running, and expect `std::nullopt` or false. For the two editing methods it should also compare `values` with a copy taken beforehand. A second case should accept a dialog and delete the parent in the same handler, which exercises the existence check separately from the result code. Ordinary accept and cancel cases with a living parent should confirm that the results are the same as before.

@@ -3,9 +3,12 @@
  * dialog's values only when it was accepted. On cancel it returns nullopt or false and leaves the
  * caller's values as they were. ValuesOf reads an OSD dialog's fields into LogoOsdValues, both for
  * the live preview and for the final result. ProgramViewDialogs keeps the one program-wide
- * instance.
+ * instance. A dialog whose parent is destroyed while it is open counts as cancelled.
  */
 #include "dialogs/modal_view_dialogs.h"
+
+#include <QPointer>
+#include <utility>
 
 #include "dialogs/input_wait_dlg.h"
 #include "dialogs/name_dlg.h"
@@ -16,6 +19,33 @@
 #include "views/logo_osd_values.h"
 
 namespace {
+// A dialog for the length of one call. It lives on the heap because its parent owns it too: a
+// parent destroyed inside DoModal's event loop deletes it, and dialog_ is null from then on.
+template <class Dialog>
+class OwnedDialog {
+public:
+    template <class... Args>
+    explicit OwnedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_.data(); }
+
+    // True when the dialog was accepted and still exists, so that its values can be read.
+    bool RunAccepted()
+    {
+        const int result = dialog_->DoModal();
+        return !dialog_.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 LogoOsdValues ValuesOf(const COSDConfig& dialog)
 {
     LogoOsdValues v;
@@ -38,70 +68,70 @@
 
 std::optional<int> ModalViewDialogs::ChoosePresetSlot(QWidget* parent, const std::shared_ptr<CQelProcessor>& processor)
 {
-    C4H1ShortcutKeysDlg dialog(processor, parent);
+    OwnedDialog<C4H1ShortcutKeysDlg> dialog(processor, parent);
     // The slot starts at 0 on every call; the dialog's slot is returned only after an accept.
-    dialog.m_nSlot = 0;
-    if (dialog.DoModal() != QDialog::Accepted)
+    dialog->m_nSlot = 0;
+    if (!dialog.RunAccepted())
         return std::nullopt;
-    return dialog.m_nSlot;
+    return dialog->m_nSlot;
 }
 
 std::optional<QString> ModalViewDialogs::AskName(QWidget* parent, const QString& caption, const QString& prompt,
                                                  const QString& name, const NameCheck& check)
 {
-    CNameDlg dialog(parent);
-    dialog.m_strCaption = caption;
-    dialog.m_strPrompt = prompt;
-    dialog.m_strName = name;
-    dialog.m_checkName = check;
-    if (dialog.DoModal() != QDialog::Accepted)
+    OwnedDialog<CNameDlg> dialog(parent);
+    dialog->m_strCaption = caption;
+    dialog->m_strPrompt = prompt;
+    dialog->m_strName = name;
+    dialog->m_checkName = check;
+    if (!dialog.RunAccepted())
         return std::nullopt;
     // This is the name the dialog stored at OK, after its check passed.
-    return dialog.GetName();
+    return dialog->GetName();
 }
 
 bool ModalViewDialogs::EditWindowPosition(QWidget* parent, WindowRectValues& values, const Size& wall,
                                           const std::optional<SourceResolution>& source,
                                           const std::function<void(const WindowRectValues&)>& preview)
 {
-    CSetWindowDlgEx dialog(parent);
-    dialog.m_values = values;
-    dialog.m_wall = wall;
+    OwnedDialog<CSetWindowDlgEx> dialog(parent);
+    dialog->m_values = values;
+    dialog->m_wall = wall;
     // Limits are set only when a source resolution is known.
     if (source)
-        dialog.SetLimits(source->width, source->height, source->rate);
-    dialog.m_preview = preview;
-    if (dialog.DoModal() != QDialog::Accepted)
+        dialog->SetLimits(source->width, source->height, source->rate);
+    dialog->m_preview = preview;
+    if (!dialog.RunAccepted())
         return false;
     // The result is written back only on accept. After a cancel the caller's values stay
     // unchanged, whatever the preview showed meanwhile.
-    values = dialog.m_values;
+    values = dialog->m_values;
     return true;
 }
 
 bool ModalViewDialogs::EditLogoOsd(QWidget* parent, LogoOsdValues& values,
                                    const std::function<void(const LogoOsdValues&)>& preview)
 {
-    COSDConfig dialog(parent);
-    dialog.m_nShow = values.shown ? 0 : 1;
-    dialog.m_bTransparent = values.transparent;
-    dialog.m_nTop = values.top;
-    dialog.m_nLeft = values.left;
-    dialog.m_captionColour = values.captionColour;
-    dialog.m_backColour = values.backgroundColour;
-    dialog.m_logo = values.logo;
+    OwnedDialog<COSDConfig> dialog(parent);
+    dialog->m_nShow = values.shown ? 0 : 1;
+    dialog->m_bTransparent = values.transparent;
+    dialog->m_nTop = values.top;
+    dialog->m_nLeft = values.left;
+    dialog->m_captionColour = values.captionColour;
+    dialog->m_backColour = values.backgroundColour;
+    dialog->m_logo = values.logo;
     if (preview)
-        dialog.m_notify = [&preview](COSDConfig& d) { preview(ValuesOf(d)); };
-    if (dialog.DoModal() != QDialog::Accepted)
+        dialog->m_notify = [&preview](COSDConfig& d) { preview(ValuesOf(d)); };
+    if (!dialog.RunAccepted())
         return false;
-    values = ValuesOf(dialog);
+    values = ValuesOf(*dialog);
     return true;
 }
 
 bool ModalViewDialogs::WaitForInputs(QWidget* parent, InputReadWait& wait)
 {
-    CInputWaitDlg dialog(wait, parent);
-    return dialog.DoModal() == QDialog::Accepted;
+    OwnedDialog<CInputWaitDlg> dialog(wait, parent);
+    return dialog.RunAccepted();
 }
 
 ModalViewDialogs& ProgramViewDialogs()
